The shortcut words in the menu table are bare decimals such as 16466 and 24695. Nobody can check them against the shortcut text beside them without doing hexadecimal arithmetic, and a wrong digit would silently bind another key than the one the menu shows. The modifier bits are also spelled out separately in the function that takes a word apart. Make each shortcut word in the table readable as its modifiers and key, and let the table and the decoding share one definition of the bits. Every word's value, and everything callers get, must stay as it is.

Each menu entry carries its shortcut twice: as the text the menu shows and as a number that combines the virtual-key code with modifier bits. The number is written in decimal, so "Ctrl+R" stands beside 16466 and "Shift+Ctrl+F8" beside 24695. The comment above kMenu already warns that the two must be changed together, and it works through the arithmetic for one case, 0x4000 + 82. That explanation is needed only because the table does not show how the number is made up.

The second weakness is that the same format is described again in KeyOfShortcutWord, which tests the literals 0x4000 and 0x2000 and masks with 0xFF. So the table encodes the bits in decimal, the function decodes them in hexadecimal, and nothing in the code connects the two. A maintainer who moves MArchive from Ctrl+O to another letter has to look up the letter's code and add 16384 by hand. An error there still compiles and still decodes to some key, just not the one the menu text promises.

I want the words to be composed from named parts. kCtrl and kShift hold the two modifier bits, kKeyMask holds the low byte, and a small constexpr function, FunctionKey, turns the number of a function key into its code, counting from 0x70 for F1. A letter needs no helper, because its virtual-key code equals the character code of the capital. MRead's word then becomes kCtrl + 'R', which can be compared with "Ctrl+R" at a glance. KeyOfShortcutWord uses the same three constants, so encoding and decoding rest on one definition.

The more ambitious route would be to compute the word from the shortcut text at compile time, which would end the double entry altogether. I decide against it. It needs a small parser for "Ctrl+", "Shift+Ctrl+", letters and F-numbers, which is a lot of machinery for nine shortcuts, and MenuSpec exposes both fields to the front ends anyway. Hexadecimal literals would be the smallest step, but 0x4052 still makes the reader know that 0x52 is R. The constants stay in the unnamed namespace, because the front ends hand the whole word to KeyOfShortcutWord and get the key and modifiers back as separate fields.

The values have to come out identical, so I check them by hand. 'R' is 82, and 0x4000 is 16384, so kCtrl + 'R' is 16466, exactly the present number. For MEraseAll, FunctionKey(8) is 0x70 + 8 - 1, which is 0x77 or 119; adding 16384 and 8192 gives 24695, again the present number. Passed to KeyOfShortcutWord, that word yields virtualKey 119 with ctrl and shift both true, before and after.

The function keys without modifiers deserve a look of their own, since an off-by-one in FunctionKey would hit them directly. MExit has 121, and FunctionKey(10) is 112 + 9, so 121. MAbout has 112, and FunctionKey(1) is 112. The sums are plain int constants, because a char is promoted to int in the addition, so they fit the int member shortcutWord without a narrowing problem in the braced initializers. The letter literals rely on an ASCII-compatible execution character set, which any compiler that builds this program for its present front ends probably has.

Entries without a shortcut keep the literal 0. There is no key to name there, and the early return in KeyOfShortcutWord for words of zero or less gives nullopt for them as before. Two comments have to follow the code: the one above kMenu should explain the composed form instead of the decimal sum, and the one inside KeyOfShortcutWord should refer to the entries MEraseAll and MExit, because 24695 and 121 no longer appear in the table as literals.

A test should pin the numeric words as literals, so that it does not repeat the same constants it is meant to check: 16466 for MRead, 16503 for MEraseSelected, 24695 for MEraseAll, 121 for MExit and 112 for MAbout. It is also worth checking that decoding 24695 gives key 119 with both modifiers, that 121 gives key 121 with neither, and that 0 gives no key. Together these cover a plain letter, function keys with no, one and two modifiers, and the empty case.

@@ -48,25 +48,33 @@
     {"Button4", Button, "", 352, 320, 121, 33, "Выход", "Выйти из программы", kHand, 6, true, false, 0, "Button4Click"},
 });
 
+// A shortcut word is a virtual-key code in the low byte plus one bit for each modifier held with
+// it. A letter's code is that of its capital; the function keys count up from F1 at 0x70.
+constexpr int kKeyMask = 0xFF;
+constexpr int kCtrl = 0x4000;
+constexpr int kShift = 0x2000;
+constexpr int FunctionKey(int number) { return 0x70 + number - 1; }
+
 // Each parent stands before the items that name it, so a menu can be built in one pass. The
-// shortcut's text and its word are separate entries and must be changed together: Ctrl+R is 0x4000
-// + 82, the code of R, which makes 16466. Items that do the same as a button name the same
-// handler, as MRead and Button1 do. MErase starts disabled and its two items start hidden.
+// shortcut's text and its word are separate entries and must be changed together: "Ctrl+R" goes
+// with kCtrl + 'R', and an item without a shortcut has the word 0. Items that do the same as a
+// button name the same handler, as MRead and Button1 do. MErase starts disabled and its two items
+// start hidden.
 constexpr std::array kMenu = std::to_array<MenuSpec>({
     {"MFile", "", "Файл", "", 0, false, false, true, true, ""},
-    {"MRead", "MFile", "Прочитать", "Ctrl+R", 16466, false, false, true, true, "Button1Click"},
-    {"MReadAll", "MFile", "Прочитать всё", "Ctrl+W", 16471, false, false, true, true, "MReadAllClick"},
-    {"MPrint", "MFile", "Печатать", "Ctrl+P", 16464, false, false, false, true, "Button2Click"},
-    {"MSave", "MFile", "Сохранить", "Ctrl+S", 16467, false, false, false, true, "Button3Click"},
-    {"MArchive", "MFile", "Архив чтений...", "Ctrl+O", 16463, false, false, true, true, "MArchiveClick"},
+    {"MRead", "MFile", "Прочитать", "Ctrl+R", kCtrl + 'R', false, false, true, true, "Button1Click"},
+    {"MReadAll", "MFile", "Прочитать всё", "Ctrl+W", kCtrl + 'W', false, false, true, true, "MReadAllClick"},
+    {"MPrint", "MFile", "Печатать", "Ctrl+P", kCtrl + 'P', false, false, false, true, "Button2Click"},
+    {"MSave", "MFile", "Сохранить", "Ctrl+S", kCtrl + 'S', false, false, false, true, "Button3Click"},
+    {"MArchive", "MFile", "Архив чтений...", "Ctrl+O", kCtrl + 'O', false, false, true, true, "MArchiveClick"},
     {"MNorms", "MFile", "Нормы толщины...", "", 0, false, false, true, true, "MNormsClick"},
     {"MScheme", "MFile", "Схема точек...", "", 0, false, false, true, true, "MSchemeClick"},
     {"MRegisters", "MFile", "Лаборатория и реестры...", "", 0, false, false, true, true, "MRegistersClick"},
     {"MErase", "MFile", "Стереть", "", 0, false, false, false, true, ""},
-    {"MEraseSelected", "MErase", "Выбранный", "Ctrl+F8", 16503, false, false, false, false, "MEraseSelectedClick"},
-    {"MEraseAll", "MErase", "Стереть всё", "Shift+Ctrl+F8", 24695, false, false, false, false, "MEraseAllClick"},
+    {"MEraseSelected", "MErase", "Выбранный", "Ctrl+F8", kCtrl + FunctionKey(8), false, false, false, false, "MEraseSelectedClick"},
+    {"MEraseAll", "MErase", "Стереть всё", "Shift+Ctrl+F8", kShift + kCtrl + FunctionKey(8), false, false, false, false, "MEraseAllClick"},
     {"N5", "MFile", "-", "", 0, false, false, true, true, ""},
-    {"MExit", "MFile", "Выход", "F10", 121, false, false, true, true, "Button4Click"},
+    {"MExit", "MFile", "Выход", "F10", FunctionKey(10), false, false, true, true, "Button4Click"},
     {"MSettings", "", "Настройки", "", 0, false, false, true, true, ""},
     {"MUseIni", "MSettings", "Использовать ork.ini", "", 0, true, false, true, true, "MUseIniClick"},
     {"MSaveIni", "MSettings", "Сохранять настройки", "", 0, true, false, true, true, "MSaveIniClick"},
@@ -74,7 +82,7 @@
     {"M42", "MSettings", "Прибор v.4.2 и новее", "", 0, true, true, true, true, "M42Click"},
     {"MConnection", "MSettings", "Подключение...", "", 0, false, false, true, true, "MConnectionClick"},
     {"MHelp", "", "Справка", "", 0, false, false, true, true, ""},
-    {"MAbout", "MHelp", "О программе", "F1", 112, false, false, true, true, "MAboutClick"},
+    {"MAbout", "MHelp", "О программе", "F1", FunctionKey(1), false, false, true, true, "MAboutClick"},
     {"MContacts", "MHelp", "Контакты", "", 0, false, false, true, true, "MContactsClick"},
     {"MCheck", "MHelp", "Проверка подключения...", "", 0, false, false, true, true, "MCheckClick"},
 });
@@ -110,9 +118,10 @@
 std::optional<ShortcutKey> KeyOfShortcutWord(int word) {
     // Items without a shortcut carry the word 0, which must not become a key with code 0.
     if (word <= 0) return std::nullopt;
-    // The low byte is the key and two higher bits are the modifiers; other bits are ignored. 24695
-    // is 0x6077, which gives key 0x77 (F8) with Ctrl and Shift, while 121 gives F10 with neither.
-    return ShortcutKey{word & 0xFF, (word & 0x4000) != 0, (word & 0x2000) != 0};
+    // The low byte is the key and two higher bits are the modifiers; other bits are ignored. The
+    // word of MEraseAll, 0x6077, gives key 0x77 (F8) with Ctrl and Shift, while that of MExit
+    // gives F10 with neither.
+    return ShortcutKey{word & kKeyMask, (word & kCtrl) != 0, (word & kShift) != 0};
 }
 
 }  // namespace ork::form
